Bytes that `decode` rejects must not yield a value through `valueInLastRecord` either, but the hostile-bytes test checks only `decode` and the stepwise `Decoder`. A lookup that returned `nodeType` from a damaged payload would go unnoticed there. Please hold the lookup to the same rejections, including lists where a whole `nodeType` entry stands before or after the fault, and have a failure show the value that got out. The lookup should also stop where a complete list ends. Fuzz seeds that are rejected should be checked for giving nothing through the lookup and the stepwise reading too.

`Oxa_RecordListCodec` offers three ways to read a payload: `decode`, the `Decoder` that reads a few records at a time, and `valueInLastRecord`, which walks the bytes for one value without building any record. The header promises that the lookup gives what `decode(bytes).last().value(key)` gives, and a null string when the list is rejected. The hostile-bytes test asks `decode` twice and then steps a `Decoder` through the same bytes, but it doesn't ask the lookup anything. That is the weakest place to leave open, because a separate walk over the bytes can have its own mistakes about where a list is malformed.

The existing rows aren't enough on their own for this. "second record missing" is useful, since its first record is whole, but "odd string length" has no `nodeType` entry at all, so a lookup that overlooked the odd length would still find nothing there. I want rows in which a careless walk has something to return. The three that matter are a last record cut inside its value, a whole entry followed by one that is announced but absent, and an odd length in the first of two records with a sound record behind it.

The second of these shows the point best. The bytes are a record count of 1, an entry count of 2, and then `good.mid(8)`, which is one whole `nodeType` entry with the value `IPlaylist`. That entry takes 42 bytes, while two entries need at least 16, so a bound on the entry count alone can't refuse the list. Today no check here looks at what the lookup gives for such bytes. With the new check it must be null, and a lookup that returned at the first matching key would fail with the message `a rejected list gave "IPlaylist"`.

I use `QVERIFY2` for that instead of a plain `QVERIFY(value.isNull())`, because the returned text says which mistake was made: `IPlaylist` means that a whole entry escaped, and an empty text means that null and empty were confused. Comparing with `QString()` through `QCOMPARE` would be shorter, but `==` treats null and empty strings as equal, so it would miss the second mistake.

A lookup that always returned null would pass every rejection check, so a positive counterpart is needed. The test for bytes after a complete list suits this, as it already has Qt's reading in `qts`. I compare the lookup with the `nodeType` of the last record in `qts`, or with a null string when `qts` is empty, and check `isNull()` separately. For `be32(0)` followed by a whole one-record list, `qts` is empty and the lookup must be null; a walk that ran on into the trailing list would give `IPlaylist`. For the one-record list with a trailing byte, the answer must be `IPlaylist`.

The fuzz seed test has a similar gap. It compares the verdict of `decode` with Qt's stream status, and it compares content only where the seed is accepted. For a rejected seed it checks nothing further, so records left in the list, a value from the lookup or a `Decoder` that came to a different verdict would all pass. I keep the two existing comparisons as they are, return after the content comparison for an accepted seed, and then require nothing from any of the three readings for a rejected one.

The loop over `step(1)` in the seed test ends because `step` returns false once the list is complete or rejected. I put no limit on the number of steps there, unlike in the hostile-bytes test, since a seed may hold any number of sound records before its fault. The key is fixed to `nodeType`, because a rejected seed gives no decoded record from which other keys could be taken.

Nothing in the codec changes, and the expectations come from what its header documents, not from how the walk is probably written. The new rows also go through the existing checks of `decode` and `Decoder`. They fit the bound on steps there, since each holds at most two records and at most one of them is read whole before the fault.

@@ -193,6 +193,15 @@
         // fault.
         QTest::newRow("odd string length") << be32(1) + be32(1) + be32(3) + QByteArray("\0a\0", 3) + be32(0);
         QTest::newRow("second record missing") << be32(2) + good.mid(4);
+        // The second record is there, but its value ends one byte early.
+        QTest::newRow("second record truncated in a string") << be32(2) + good.mid(4) + good.mid(4).chopped(1);
+        // The first of two announced entries is whole, and the bytes end after it. Its 42 bytes are
+        // more than the 16 that two entries need at least, so the entry count alone doesn't show the
+        // fault.
+        QTest::newRow("truncated after a whole entry") << be32(1) + be32(2) + good.mid(8);
+        // The last record is sound; the fault lies in the one before it.
+        QTest::newRow("odd string length before a whole record")
+            << be32(2) + be32(1) + be32(3) + QByteArray("\0a\0", 3) + be32(0) + good.mid(4);
     }
 
     void shouldDecodeHostileBytesToEmptyList()
@@ -204,6 +213,11 @@
         QVERIFY(!Oxa_RecordListCodec::decode(bytes, &records));
         QVERIFY(records.isEmpty());
         QVERIFY(Oxa_RecordListCodec::decode(bytes).isEmpty());
+
+        // The lookup of one value builds no records, so it has to notice the fault by itself. Some
+        // rows hold a whole "nodeType" entry before or after the fault, which must not get out.
+        const QString value = Oxa_RecordListCodec::valueInLastRecord(bytes, "nodeType");
+        QVERIFY2(value.isNull(), qPrintable(QStringLiteral("a rejected list gave \"%1\"").arg(value)));
 
         // Read one record at a time, the same bytes are rejected at the step that meets the fault.
         Oxa_RecordListCodec::Decoder decoder(bytes);
@@ -301,6 +315,13 @@
         QVERIFY(Oxa_RecordListCodec::decode(bytes, &records));
         QCOMPARE(records, qts);
         QCOMPARE(records, Oxa_RecordListCodec::decode(list));
+
+        // The lookup stops where the list ends, too. After an empty list it finds nothing, although
+        // the bytes that follow hold a whole "nodeType" entry.
+        const QString expected = qts.isEmpty() ? QString() : qts.last().value("nodeType");
+        const QString value = Oxa_RecordListCodec::valueInLastRecord(bytes, "nodeType");
+        QCOMPARE(value, expected);
+        QCOMPARE(value.isNull(), qts.isEmpty());
     }
 
     void shouldReadListsAsQtsOwnReadingDoes_data()
@@ -451,8 +472,21 @@
         // A seed may be malformed, so Qt's status isn't required to be Ok as in the tests above.
         // What must agree is the verdict, and the content only where both accept.
         QCOMPARE(accepted, in.status() == QDataStream::Ok);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(dump(records), dump(qts));
+            return;
+        }
+
+        // A rejected seed gives nothing, whichever way it is read: no records left in the list, no
+        // value from the lookup, and the same verdict one record at a time.
+        QVERIFY(records.isEmpty());
+        const QString value = Oxa_RecordListCodec::valueInLastRecord(bytes, "nodeType");
+        QVERIFY2(value.isNull(), qPrintable(QStringLiteral("a rejected seed gave \"%1\"").arg(value)));
+        Oxa_RecordListCodec::Decoder decoder(bytes);
+        while (decoder.step(1)) {
+        }
+        QVERIFY(decoder.isRejected());
+        QVERIFY(decoder.take().isEmpty());
     }
 
     void shouldAcceptAWellFormedEmptyList()
